The test that over-long texts are refused and nothing is stored only compares the table's row count before and after. A text written over a value in an existing row would go unnoticed. After each refusal, the stored values themselves should be checked too.

For each case the test expects status 500, an error text naming the field, and then `count(st, c.table)` equal to `before`. That last check is the only one that looks at the database, and `count` runs `SELECT count(*)`, so it sees rows and not what is in them. A settings table probably keeps its row and has it overwritten. If the station replied with the right error but still wrote the text into that row, the count would not move and the case would pass, although the test's name promises that nothing is stored.

I want a second helper beside `count` that reads the table and tells whether any text in it contains a given piece. Comparing the whole content before and after is the other obvious way, but the station may legitimately change a row of its own in the meantime, and the test would then fail for an unrelated reason. Searching for what was sent avoids that. Selecting every column also saves the test from knowing column names, which differ per table. The helper uses `SQLite::Statement`, so I include its header directly instead of relying on `Database.h` to bring it in.

The bodies carry long runs of either `9` or `x`, so I search for 100 of each after every case. A run of 100 is shorter than the texts sent, so a value cut to 255 characters before being stored is still found, while one cut to fewer than 100 is not. Ordinary default values should not contain such a run. `isText` skips NULL and numeric columns, so only stored text is compared. The row count stays, because it catches an added row whatever that row holds.

Take a table with one row whose text is overwritten by 2000 `x`. `count` gives 1 before and 1 after, so the present check passes. With the search, `holds` returns true for the run of `x` and the case fails, naming the character. When the station refuses the text properly, the row keeps its old short value, `holds` returns false for both characters, and the case passes as it does now.

@@ -7,6 +7,7 @@
 #include "testcore.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 long long count(const Station& st, const std::string& table) {
   SQLite::Database db(st.Path("station.db").string());
   return db.execAndGet("SELECT count(*) FROM " + table).getInt64();
+}
+
+// Whether any text in the table, in whatever row or column, contains part. Like count, it sees
+// what the running station has committed and takes only fixed table names.
+bool holds(const Station& st, const std::string& table, const std::string& part) {
+  SQLite::Database db(st.Path("station.db").string());
+  SQLite::Statement rows(db, "SELECT * FROM " + table);
+  while (rows.executeStep())
+    for (int i = 0; i < rows.getColumnCount(); ++i)
+      if (rows.getColumn(i).isText() && rows.getColumn(i).getString().find(part) != std::string::npos) return true;
+  return false;
 }
 
 // The cases share one station, and each one is refused on its own field. No record 1 is made for
@@ -66,6 +78,11 @@
     EXPECT_THAT(r.body, HasSubstr(R"({"error_field_name":["json: text of )"));
     EXPECT_THAT(r.body, HasSubstr(c.field));
     EXPECT_EQ(count(st, c.table), before);
+    // The count misses a text written over a value in an existing row, so the values are searched
+    // too. Every long text repeats one of these two characters, and a run of 100 is found even
+    // when the text was cut to that length or more on its way in.
+    for (char repeated : {'9', 'x'})
+      EXPECT_FALSE(holds(st, c.table, std::string(100, repeated))) << "a run of " << repeated << " is stored";
   }
 }
 
